When an exception escapes an event handler, standard error shows only the error's own text, or just "Unknown error". Nothing says which event was being delivered or to what kind of object. Please have standard error name both, so such failures can be traced. The error box should stay as it is.

`VesparoApplication::notify` is the backstop for handlers that are not guarded themselves. It runs `QApplication::notify` inside `RunGuarded`, which passes only `error.what()`, or "Unknown error" for anything that is not a `std::exception`, to `ReportError`. `notify` is the one place that holds both `receiver` and `event`, yet it discards them. An escaped `std::out_of_range` therefore leaves a text with no hint of its origin.

I want `notify` itself to write a second line to standard error after `RunGuarded` comes back from a failure. Adding the context to the message given to `ReportError` would also put it in the error box, where a user has no use for it. `ReportError` is also called directly with `outcome.message`, where no event failed, so the context does not belong there. `handled` cannot reveal a failure because it is true after an exception and also after many normal deliveries. A separate flag, set only once `QApplication::notify` has returned, tells the two apart.

The handler may delete the receiver before it throws, so the class name has to be read before delivery. The name comes from the static meta-object, so the pointer stays valid afterwards. A null receiver gets a placeholder, so reading its class cannot crash. `QMetaEnum` turns the event type into its name, but returns null for unregistered values, so the line falls back to "unnamed" and always prints the number too. A class without `Q_OBJECT` appears under its nearest base that has one, and a mouse event that Qt propagates to a parent is reported against the object it was first delivered to.

Suppose a slot throws `std::runtime_error("bad rate")` while a `QPushButton` handles a mouse release. Today only "bad rate" reaches standard error; afterwards it is followed by "vesparo: raised while delivering MouseButtonRelease (event type 3) to QPushButton". If the same slot returns normally, `notify` writes nothing extra and returns the same value as before. A test should send an event to an object whose handler throws, then check that line and that `notify` still returns true. Any existing test that compares standard error exactly after an escaped exception still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "qt/vesparo_application.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -23,10 +25,26 @@
 
 bool VesparoApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before delivery, since the handler may delete the receiver.
+    const char* receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type eventType = event->type();
     // Backstop for handlers that are not guarded themselves.
     bool handled = true;
-    // If the handler throws, the assignment never happens and the event counts as handled.
-    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    bool returned = false;
+    // If the handler throws, the assignments never happen and the event counts as handled.
+    RunGuarded([&] {
+        handled = QApplication::notify(receiver, event);
+        returned = true;
+    });
+    if (!returned) {
+        // Null for a type that Qt has no name for.
+        const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        std::fprintf(stderr, "vesparo: raised while delivering %s (event type %d) to %s\n",
+                     eventName != nullptr ? eventName : "unnamed", static_cast<int>(eventType),
+                     receiverClass);
+        std::fflush(stderr);
+    }
     return handled;
 }
 
